The xml regression test replays a structure name in just one case, a single stray byte. The other texts (truncated sequences, surrogates, code points past U+10FFFF, U+FFFE, control bytes, markup) are tried as field values under a plain name, although the original fuzz finding was a structure name. Every text in that test should be checked both as a structure name and as a value, with ordinary text beside it coming out unchanged, and an overlong sequence should be covered too. The checker's own test should also show that it refuses such raw bytes, including inside a structure's name attribute.

The finding behind this file is a structure named "\x8a", which the xml view wrote as it was into a document that declares UTF-8. The regression test replays that name, but then spends its remaining rows elsewhere. Of the nine rows in cases, eight set structName to "Row" and put the interesting text in value. The place where the bug was found is therefore covered by one single-byte input, while truncation, surrogates, out-of-range code points, U+FFFE, control bytes and markup are proven for element text.

The cause is the shape of XmlCase. It holds a structName, a value and one expected substring, so a row can look at one place only, and whoever writes the row has to choose which. The choice is hidden in the literal tags inside expected: one row spells out the struct tag and the others spell out the string element. Nothing in the output says that a text handled well in one place is handled well in the other.

An attribute and element text are different contexts in XML. A bare double quote is harmless in element text but ends an attribute value early, so the markup row matters more in a name than in the value where it sits today. The view probably sends both places through the same escaping, because it already writes &quot; in element text, where XML does not require it. That is an inference, though, and a regression test should pin the result instead of relying on it.

The simplest way to cover both places is to let a row describe a text and how it must be written, and leave the surrounding tags to the loop. XmlCase becomes a label, a text and its written form. The loop gives the text to the record as its name and as its Value field, then looks for the written form inside the struct tag and inside the string element. A second list of name cases would also work, but it would repeat the same bytes and the same replacements, and the two lists could drift apart.

I put both uses of the text into one run instead of running the command twice per row. The two substring checks are separate EXPECT_NE statements, so a failure still says which place went wrong, and each prints the whole output. SCOPED_TRACE keeps naming the row. One document with the bad text in two positions is also a slightly harder input for the well-formedness check than a document with it in one.

Using the text everywhere would lose something the present rows have, namely ordinary text next to the broken text: the stray-byte name is paired with the value "v", and the other texts sit under the name "Row". I keep that property by adding a Plain field that always holds "v", and I check that it comes out as a string element containing v. The present test writes v in its first row but never looks for it, so this check is new as well.

Take the row with the text "ab\xc3". Under the present lines the structure is called Row, and the test looks for a string element holding ab and one U+FFFD. The struct tag in that output carries only the name Row. Under the new lines the same three bytes are also the name, so the test additionally requires a struct tag whose name attribute is ab followed by one U+FFFD. If the view handled truncation correctly in values but let the byte through in names, the present row would still pass and the new one would fail.

The markup row shows the other kind of gain. Its text is an a element with a quoted href and an ampersand. Today the test expects the escaped form between the string tags. With the new loop, that same escaped form must also stand inside the name attribute, including &quot; for both quotes. A raw quote there would break the attribute, and then both the substring check and XmlProblem would object.

One kind of ill-formed text is missing altogether: an overlong sequence, where each byte looks plausible but the encoding is longer than it may be. I add "\xc1\x81", a two-byte spelling of the letter A. The existing rows for a surrogate half and for a code point past U+10FFFF expect one replacement per byte, so the consistent expectation here is two replacements. This is the one view expectation that rests on the rule alone and not on a text already replayed, so it is the row to watch when the test first runs.

The view test leans on XmlProblem, so the checker has to recognise the same inputs in their raw form. Its present bad-byte rows use 0xff, 0x01, U+FFFF and a five-byte form, all placed directly after the output start tag. The header of the checker promises valid UTF-8 made of characters XML allows, and that covers surrogates, out-of-range code points, overlong forms, truncated sequences and U+FFFE. I add a raw row for each of these, so that an empty result from XmlProblem in the view test carries real weight.

The attribute position needs its own rows, because the original finding had its bad byte there. The output start tag takes 8 bytes, and the struct tag up to and including the opening quote takes another 14, so the first byte of the name is at offset 22. A document with \x8a there must be reported as byte 138 at offset 22. With the name "ab\xc3" the lead byte sits two positions later, so the message must start with byte 195 at offset 24. The rest of each document is well-formed, which leaves the bad byte as the only thing to report.

The opposite direction matters too. A checker that refused U+FFFD would make the view's correct output look broken, so I add an accepted document that has the replacement character both in a struct name and in a string. The comment above the checker's rows explains the offsets, and it mentions only offset 8, so it has to explain 22 as well and say that an ill-formed sequence is reported at its first byte.

Some texts I leave out on purpose. A multi-byte sequence that loses only its last byte could plausibly get one replacement or one per byte, and the present "ab\xc3" row does not settle that, since only one byte of its sequence is there. Tabs and line breaks are allowed in XML, but I have no basis for saying how the view writes them. Guessing in either case would turn the test into a specification of something nobody has decided. The existing texts, their replacements and the status check all stay, so the result is strictly more demanding than before.

@@ -1,7 +1,8 @@
 // Inputs the fuzzers found, replayed. The xml view wrote bytes that are not
 // UTF-8 as they were, in a document that declares UTF-8, so XML readers
 // refused the whole output (found by fuzz_format with a structure named
-// "\x8a").
+// "\x8a"). Each text is replayed as the name of a structure and as the value of
+// a field, since one is written into an attribute and the other between tags.
 #include "clikit/FakeCommands.h"
 
 #include "../../fuzz/XmlCheck.h"
@@ -15,63 +16,64 @@
 // UTF-8 bytes of U+FFFD, the character the xml view writes in place of text it cannot keep.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// One run of the show command: the structure's name, the text of its Value field, and a substring
-// the output must contain.
+// One run of the show command: a text used both as the structure's name and in its Value field,
+// and the form the output must give it in both places.
 struct XmlCase {
   const char *label;
-  std::string structName;
-  std::string value;
-  std::string expected; // the line of the value's field, or of the structure
+  std::string text;
+  std::string written; // without the tags around it
 };
 
 TEST(FuzzRegressionXml, TextThatIsNotUtf8IsReplacedAndTheDocumentStaysWellFormed) {
-  // Each byte of an ill-formed sequence gets its own replacement, as the three- and four-byte
+  // Each byte of an ill-formed sequence gets its own replacement, as the two-, three- and four-byte
   // cases show, while a sequence cut short at the end gets one. U+FFFE is well-formed UTF-8 but is
   // still replaced whole, and control bytes, NUL included, become ? instead.
   const std::vector<XmlCase> cases = {
-      {"structure name of one stray byte", "\x8a", "v", "<struct name=\"" + kReplacement + "\">"},
-      {"stray byte inside a value", "Row",
+      {"one stray byte", "\x8a", kReplacement},
+      {"stray byte between letters",
        "a\xff"
        "b",
-       "<string>a" + kReplacement + "b</string>"},
-      {"sequence cut short at the end", "Row", "ab\xc3", "<string>ab" + kReplacement + "</string>"},
-      {"surrogate half, one replacement per byte", "Row", "\xed\xa0\x80",
-       "<string>" + kReplacement + kReplacement + kReplacement + "</string>"},
-      {"code point past U+10FFFF", "Row", "\xf4\x90\x80\x80",
-       "<string>" + kReplacement + kReplacement + kReplacement + kReplacement + "</string>"},
-      {"U+FFFE is no XML character", "Row", "x\xef\xbf\xbey", "<string>x" + kReplacement + "y</string>"},
-      {"valid multi-byte text is kept", "Row", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82",
-       "<string>\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82</string>"},
-      {"control characters become ?", "Row",
+       "a" + kReplacement + "b"},
+      {"sequence cut short at the end", "ab\xc3", "ab" + kReplacement},
+      {"overlong form of A, one replacement per byte", "\xc1\x81", kReplacement + kReplacement},
+      {"surrogate half, one replacement per byte", "\xed\xa0\x80",
+       kReplacement + kReplacement + kReplacement},
+      {"code point past U+10FFFF", "\xf4\x90\x80\x80",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"U+FFFE is no XML character", "x\xef\xbf\xbey", "x" + kReplacement + "y"},
+      {"valid multi-byte text is kept", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82",
+       "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82"},
+      {"control characters become ?",
        std::string("a\x01"
                    "b\0c",
                    5),
-       "<string>a?b?c</string>"},
-      {"markup is escaped", "Row", "<a href=\"x\">&</a>",
-       "<string>&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;</string>"},
+       "a?b?c"},
+      {"markup is escaped", "<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
   };
   for (const XmlCase &c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh tree per case, so the command added here belongs to this run only.
     FakeTree tree;
     auto command = tree.Add("show");
-    const std::string structName = c.structName;
-    const std::string value = c.value;
-    // The shape and the record both carry the case's name, captured by value so the stored
-    // callbacks own their text; the name is what the structure-name case looks for in the struct
-    // line.
-    command->makeShape = [structName] { return MetaStruct::New(structName); };
-    command->body = [structName, value](const InputPtr &, const OutputPtr &output) {
-      auto record = MetaStruct::New(structName);
-      record->SetField("Value", value);
+    const std::string text = c.text;
+    // The shape and the record are both named by the case's text, captured by value so the stored
+    // callbacks own it. The record repeats the text in Value, while Plain holds ordinary text that
+    // must come out unchanged beside it.
+    command->makeShape = [text] { return MetaStruct::New(text); };
+    command->body = [text](const InputPtr &, const OutputPtr &output) {
+      auto record = MetaStruct::New(text);
+      record->SetField("Value", text);
+      record->SetField("Plain", "v");
       output->SetRootObject(record);
     };
     Cli cli(tree.root);
     RunResult result = RunCli(cli, {"--formatter", "xml", "demo", "show"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-    // Both checks are needed: the substring shows how the text was written, and XmlProblem, empty
-    // when it finds nothing, shows the whole document still parses.
+    EXPECT_NE(result.out.find("<struct name=\"" + c.written + "\">"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<string>" + c.written + "</string>"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<string>v</string>"), std::string::npos) << result.out;
+    // Both kinds of check are needed: the substrings show how each text was written, and
+    // XmlProblem, empty when it finds nothing, shows the whole document still parses.
     EXPECT_EQ(FuzzCheck::XmlProblem(result.out), "") << result.out;
   }
 }
@@ -83,13 +85,16 @@
     const char *problemStart; // empty: well-formed
   };
   // Offsets count bytes from the document start, so a bad byte right after <output> is at offset
-  // 8; the five-byte form starting 0xf8 and the encoding of U+FFFF are both reported at their
-  // first byte. Numeric character references pass, while &nbsp; is refused as an entity.
+  // 8, and one that opens the name of a struct placed there is at offset 22. Ill-formed sequences,
+  // the five-byte form starting 0xf8 among them, and the encodings of U+FFFE and U+FFFF are
+  // reported at their first byte. Numeric character references pass, while &nbsp; is refused as an
+  // entity.
   const std::vector<CheckCase> cases = {
       {"<?xml version=\"1.0\"?>\n<output>\n  <string>a &amp; b</string>\n</output>\n", ""},
       {"<output><struct name=\"a &lt; b\"><null/></struct></output>", ""},
       {"<output>&#233;&#xE9;</output>", ""},
       {"<output>\xc3\xa9</output>", ""},
+      {"<output><struct name=\"\xef\xbf\xbd\"><string>\xef\xbf\xbd</string></struct></output>", ""},
       {"<output><string>a</struct></output>", "end tag </struct> does not match"},
       {"<output><string>a</string>", "element <output> is not closed"},
       {"<output>a & b</output>", "unknown or unterminated entity"},
@@ -100,6 +105,13 @@
       {"<output>\x01</output>", "byte 1 at offset 8"},
       {"<output>\xef\xbf\xbf</output>", "byte 239 at offset 8"},
       {"<output>\xf8\x88\x80\x80\x80</output>", "byte 248 at offset 8"},
+      {"<output>\xc1\x81</output>", "byte 193 at offset 8"},
+      {"<output>\xed\xa0\x80</output>", "byte 237 at offset 8"},
+      {"<output>\xf4\x90\x80\x80</output>", "byte 244 at offset 8"},
+      {"<output>x\xef\xbf\xbe</output>", "byte 239 at offset 9"},
+      {"<output>ab\xc3</output>", "byte 195 at offset 10"},
+      {"<output><struct name=\"\x8a\"></struct></output>", "byte 138 at offset 22"},
+      {"<output><struct name=\"ab\xc3\"></struct></output>", "byte 195 at offset 24"},
       {"<output/><output/>", "expected one root element, found 2"},
       {"text<output/>", "text outside the root element"},
       {"<output>< b</output>", "'<' that starts no element"},
